The Python logging bridge remembers how verbose each logger is from that target's first record and keeps filtering on that value. If Python code later calls `setLevel` with a lower threshold, or lifts a `logging.disable`, records from that target stay dropped until the process ends. Someone who turns on debug output in a running program therefore sees nothing new. A loosened level should take effect within about a second of the change, without a restart. Records that a logger refuses should still normally be filtered without taking the GIL, and a tightened level should keep applying at once.

The bridge answers `enabled` from `cache_`, which maps a log target to its logger, its name object and a level. `entry_for` writes that level when the target's first record arrives, and returns the stored entry for every later record. Nothing in these lines writes the level a second time, so the value from the first record decides what passes from then on.

That is harmless in one direction only. When a logger is made stricter, `emit` still calls `is_enabled_for` before it builds the Python record, so the cached level is merely too generous and the record is dropped a step later. When a logger is made more verbose, the cached level is too strict. `enabled` then returns false, the record never reaches `log`, and so nothing can discover that the cached value is wrong.

Take a logger set to 30 when its target logs for the first time. The probe gets refusals for 5, 10 and 20 and stores `Level::Warn`, which has the value 2. Python code then calls `setLevel(10)`. A debug record has the value 4, the comparison 4 <= 2 is false, and the record is dropped. It is dropped in the same way an hour later, although the logger would accept it.

`logging.disable` makes this worse. If everything up to critical is disabled while the first record arrives, no probe succeeds and the entry stays at `Level::Off`, which is 0. Even an error record, with the value 1, fails the comparison afterwards. Lifting the disable in Python does not bring that target back, so real errors are lost silently.

The obvious cure is to ask the Python logger in `enabled` itself, but that call needs the GIL, and the reason for the cache is that `enabled` filters without it. The logging facade promises a cheap pre-check that runs before a record is formatted. Worker threads that produce many refused debug records would all queue for the interpreter, so I rule this out.

An explicit way to reset the cache is another option. It would need a new function in the header and a Python entry point, and users would have to remember to call it after each `setLevel`. Hooking into the `logging` module to be told about changes would mean patching its classes or relying on its private state, which is fragile. I prefer something that works with ordinary `logging` calls and stays inside this class.

So I give the cached level a limited lifetime. Each `Entry` records when its level was last checked, and a level that is one second old or more counts as stale. In `enabled`, an unknown target and a level the cache accepts still return true straight away. A record that the cache refuses is now also let through if the entry is stale, so that `log` can ask the logger again under the GIL. This is the same reasoning that already lets an unknown target through.

With the earlier example, suppose the level was checked at time 0 and `setLevel(10)` is called shortly after. A debug record at 0.4 seconds is still refused. One at 1.5 seconds finds the entry stale and passes `enabled`. `entry_for` then probes again, gets a refusal for 5 and an acceptance for 10, and stores `Level::Debug`. In `emit` the comparison 4 > 4 is false, so this very record goes on to the logger instead of being used up by the check.

If the logger is still at 30, the record at 1.5 seconds makes the same trip, the probe yields `Level::Warn` again, and `emit` returns early. The check time is renewed, so refusals are cheap for another second. The price is roughly one formatted record and one GIL acquisition per second for each target that keeps logging below its threshold, plus a clock read for each refusal. Several threads may pass at the same moment, but those that get the GIL after the refresh find a fresh entry and probe nothing.

I considered letting `enabled` claim the refresh, so that only one thread gets through. That would make the pre-check change state. A caller may ask `enabled` without logging anything, or the facade may ask again before writing, and in either case the claim would be spent without a refresh. Leaving the entry untouched in `enabled` avoids that problem, and a few extra records are a small cost.

The locking has to keep its present order. The lookup in `entry_for` releases the shared lock before any Python call, because such a call may give up the GIL and another thread could then hold it while waiting for `mu_`. The refresh follows the same rule: it probes with no lock held and takes the unique lock only to store the result. Because the probe may give up the GIL, two threads can refresh the same target at once. I take the time before probing and store a result only if its time is later than the stored one, so a slow, older probe cannot overwrite a newer answer.

A probe can also fail, for instance when a custom logger class raises from `isEnabledFor`. On the first record the error leaves `entry_for`, as it does now, and no entry is stored. On a refresh I clear the error, keep the last known level and renew the check time. Otherwise the entry would stay stale, and each refused record would take the GIL and fail again. Accepted records still meet the `is_enabled_for` check in `emit`.

The probing loop is now needed for both the first record and the refresh, so it becomes a helper of its own with the same table and the same order, from the most verbose level up. Two comments also stop being true: the overview at the top, which says that the cache is filled at the first record, and the remark in `emit` that the cached level dates from it. The check below that remark stays, because it is what makes a stricter logger take effect at once rather than after a second.

A test should log once with the logger at 30, lower it to 10, wait a little over a second and expect the next debug record to arrive. A second case should log first under `logging.disable`, lift it, wait, and expect an error record to arrive. A third should tighten the level and expect the following record to be dropped without any wait. I would not assert that a record within the first second after loosening is lost, since that depends on timing and promises nothing useful.

@@ -2,13 +2,17 @@
  * Forwards C++ log records to Python's logging module. install_logging_bridge hands a PythonBridge
  * to the log facade; enabled then filters from a cache without taking the GIL, while log takes the
  * GIL and lets emit build a Python record and pass it to the logger. The cache, guarded by mu_,
- * maps a log target to its logger, name object and level, and entry_for fills it at the target's
- * first record. The installer calls the Python API at once, so its caller must hold the GIL.
+ * maps a log target to its logger, name object and level. entry_for fills it at the target's first
+ * record and asks for the level again once it is kLevelLifetime old, so that a later setLevel or
+ * logging.disable takes effect. For that, enabled also passes a record that only a stale level
+ * refuses. The installer calls the Python API at once, so its caller must hold the GIL.
  */
 #include "python/py_logging.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -57,7 +61,11 @@
         auto it = cache_.find(target);
         // An unknown target passes, so that its first record reaches log, where the level can be
         // looked up under the GIL.
-        return it == cache_.end() || level <= it->second.level;
+        if (it == cache_.end() || level <= it->second.level) return true;
+        // A refused record passes too once the level is stale, so that log can ask the logger again
+        // and then emit or drop it. The entry is left alone here, since a caller may ask without
+        // logging anything.
+        return it->second.stale(Clock::now());
     }
 
     void log(const log::Record& record) override {
@@ -75,19 +83,67 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a cached level is trusted. Python does not tell us when a level changes, so this is
+    // also the longest that a loosened logger goes unnoticed.
+    static constexpr Clock::duration kLevelLifetime = std::chrono::seconds(1);
+
     struct Entry {
         PyObject* logger;  // both kept for the life of the process
         PyObject* name;
         Level level;
+        Clock::time_point checked;  // when the logger was last asked for its level
+
+        bool stale(Clock::time_point now) const { return now - checked >= kLevelLifetime; }
     };
 
+    // The most verbose level that the logger lets through, or Off when it refuses them all.
+    static Level probe_level(PyObject* logger) {
+        static constexpr std::pair<long, Level> kProbe[] = {
+            {5, Level::Trace}, {10, Level::Debug}, {20, Level::Info}, {30, Level::Warn}, {40, Level::Error}};
+        // Probes from the most verbose level up, so the first hit is the threshold: a logger set
+        // to 30 refuses 5, 10 and 20 and yields Warn.
+        for (auto [num, lvl] : kProbe) {
+            if (is_enabled_for(logger, num)) return lvl;
+        }
+        return Level::Off;
+    }
+
+    // Asks the logger of a cached target for its level again and stores the answer.
+    Entry refresh(std::string_view target, const Entry& old) {
+        // Taken before the probe, so that the level is never older than its time says.
+        const auto now = Clock::now();
+        Level level = old.level;
+        try {
+            level = probe_level(old.logger);
+        } catch (const py::ErrorAlreadySet&) {
+            // The last known level stays for another lifetime; otherwise every refused record
+            // would take the GIL only to fail here again.
+            PyErr_Clear();
+        }
+        std::unique_lock lock(mu_);
+        Entry& e = cache_.find(target)->second;  // entries are never removed
+        // The probe may have given up the GIL, and another thread may have stored a newer answer.
+        if (now > e.checked) {
+            e.level = level;
+            e.checked = now;
+        }
+        return e;
+    }
+
     Entry entry_for(std::string_view target) {
+        std::optional<Entry> known;
         {
             // Released before the Python calls below, which may give up the GIL; holding it there
             // could deadlock with a thread that has the GIL and wants mu_.
             std::shared_lock lock(mu_);
             auto it = cache_.find(target);
-            if (it != cache_.end()) return it->second;
+            if (it != cache_.end()) known = it->second;
+        }
+        if (known) {
+            if (known->stale(Clock::now())) return refresh(target, *known);
+            return *known;
         }
         std::string name;
         name.reserve(target.size());
@@ -101,17 +157,8 @@
         }
         py::Ref name_obj = py::str(name);
         py::Ref logger = py::call_method(logging_, "getLogger", name_obj.get());
-        Entry e{logger.get(), name_obj.get(), Level::Off};
-        static constexpr std::pair<long, Level> kProbe[] = {
-            {5, Level::Trace}, {10, Level::Debug}, {20, Level::Info}, {30, Level::Warn}, {40, Level::Error}};
-        // Probes from the most verbose level up, so the first hit is the threshold: a logger set
-        // to 30 refuses 5, 10 and 20 and yields Warn. With no hit the level stays Off.
-        for (auto [num, lvl] : kProbe) {
-            if (is_enabled_for(logger.get(), num)) {
-                e.level = lvl;
-                break;
-            }
-        }
+        const auto now = Clock::now();
+        Entry e{logger.get(), name_obj.get(), probe_level(logger.get()), now};
         std::unique_lock lock(mu_);
         auto [it, inserted] = cache_.emplace(std::string(target), e);
         // Another thread may have added the target meanwhile. Its entry is then kept, and the Refs
@@ -135,7 +182,7 @@
         Entry e = entry_for(record.target);
         if (record.level > e.level) return;
         const long levelno = python_level(record.level);
-        // The cached level dates from the first record, so asking again honours a logger made
+        // The cached level may be a little out of date, so asking again honours a logger made
         // stricter since. The logger's handle does not check its level itself.
         if (!is_enabled_for(e.logger, levelno)) return;
         py::Ref lvl = py::Ref::check(PyLong_FromLong(levelno));
